The workspace file tools and the knowledge search repeat the same steps whenever they read a call argument: check that the arguments are an object, look the key up, then check that the value is a string. The object check is redundant, because the JSON lookup already returns null for anything else. The repetition hides what really differs, namely how each tool reacts to an unusable argument. Please make argument reading uniform, so that each tool shows its own reaction. Results, error texts and defaults must stay as they are for any arguments.

The tools receive their arguments as one json::Value, and five lookups here pull a member out of it with the same conditional: is_object() first, then find, otherwise nullptr. They cover path in required_path, content for the write tool, query in both KnowledgeSearchTools::summarize and KnowledgeSearchTools::call, and k for the search count. Four of the five also need the is_string() test before as_string() may be used, so that pair of checks is spelled out four times as well.

The object test does no work. Value::find is declared to return nullptr when the value is not an object or the key is absent, which is exactly what the conditional produces by hand. The string test, on the other hand, is needed: as_string() on another kind throws std::bad_variant_access. So the part worth keeping is one lookup followed by one kind check, and it belongs in a single place.

I put that into a small helper in the anonymous namespace, string_argument, which returns a pointer to the string or null. The callers want four different reactions to a null. required_path returns a policy_denied failure, the write tool returns an output with the error flag, and the two query readers return no summary or search for an empty string. A helper that also built the error would have to know all of these, so it only answers whether there is a string, and the reaction stays where it is. I considered returning std::optional<std::string>, but that copies the text even in summarize, which only passes it on to redact. A pointer also matches the way find reports absence.

The pointer borrows from the arguments, so lifetime deserves a look. In the two call coroutines, arguments is a by-value parameter and therefore lives in the coroutine frame, and both coroutines copy the string out right after the lookup. required_path and summarize use the pointer only within their own bodies. Nothing keeps it beyond the value it points into, and the comment on the helper says that the text is borrowed.

The count is not a string, so it does not go through the helper. Instead, search_count takes the whole arguments value and calls find("k") itself, which removes the last conditional from the call site. Its test for an unsigned integer and its clamp remain as they are, so the comment above it about corrected values is still right.

Two inputs show that the behaviour holds. For {"path":1}, the present code finds a value, sees that it is not a string and returns policy_denied with kMissingPath. With the helper, the same value makes string_argument return null, and required_path takes the same branch. For a search whose arguments are the array [], the present conditionals give nullptr for both query and k, so the text is empty and the count is kDefaultK. Afterwards find returns nullptr for the array, which again gives an empty text and kDefaultK. With {"query":"a","k":50} the text is "a" and the count is 20 both ways.

The case that could easily go wrong is the empty string. {"content":""} is a legitimate request to write an empty file, and it must not be confused with a missing content, which is refused so that the file is not emptied by accident. Since the helper returns a pointer, a present empty string gives a non-null pointer, and the test is on the pointer rather than on the text. An empty path likewise still reaches the fs::path construction, as it does now.

Nothing outside needs to change, because the helper and search_count are internal and required_path keeps its signature. Existing tests already expect no summary for {"path":1} and for a knowledge search that has only k. If I extend them, I would pin down arguments that are not an object for each reader, an empty content that is still written, and a numeric query that still searches for the empty string.

@@ -152,10 +152,21 @@
   return {std::move(text), {}, false};
 }
 
+// The text of the argument under key, borrowed from arguments. Null when the key is absent or its
+// value is not a string, and also when arguments is not an object, for which find answers null. An
+// empty string counts as present. What a null means is left to the caller: some refuse the call,
+// others go on without the value.
+const std::string* string_argument(const json::Value& arguments, std::string_view key) {
+  const json::Value* value = arguments.find(key);
+  if (!value || !value->is_string()) return nullptr;
+  return &value->as_string();
+}
+
 // Corrects the value instead of refusing it: 0 becomes 1 and 50 becomes 20, while a missing k or
 // one of another kind, such as a string, becomes 5. Clamping happens in 64 bits before the cast;
 // otherwise 4294967297 would shrink to 1 instead of ending at 20.
-std::uint32_t search_count(const json::Value* k) {
+std::uint32_t search_count(const json::Value& arguments) {
+  const json::Value* k = arguments.find("k");
   if (!k || k->kind() != json::Kind::unsigned_integer) return kDefaultK;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(k->as_u64(), 1, kMaxK));
 }
@@ -192,12 +203,12 @@
 // call. An empty string is not treated as missing and yields the root itself.
 std::expected<fs::path, personal_runtimes::ProviderFailure> required_path(const fs::path& root,
                                                                           const json::Value& arguments) {
-  const json::Value* path = arguments.is_object() ? arguments.find("path") : nullptr;
-  if (!path || !path->is_string()) {
+  const std::string* path = string_argument(arguments, "path");
+  if (!path) {
     return std::unexpected(
         personal_runtimes::ProviderFailure(personal_runtimes::ProviderErrorCode::policy_denied, texts::kMissingPath));
   }
-  fs::path given(path->as_string());
+  fs::path given(*path);
   if (given.is_absolute()) return given;
   return root / given;
 }
@@ -246,10 +257,10 @@
   if (!path) co_return std::unexpected(std::move(path.error()));
   std::optional<std::string> content;
   if (name == "velmor_write_file") {
-    const json::Value* given = arguments.is_object() ? arguments.find("content") : nullptr;
+    const std::string* given = string_argument(arguments, "content");
     // Writing nothing in place of a missing content would empty the file.
-    if (!given || !given->is_string()) co_return McpToolOutput{std::string(texts::kContentNotText), {}, true};
-    content = given->as_string();
+    if (!given) co_return McpToolOutput{std::string(texts::kContentNotText), {}, true};
+    content = *given;
   } else if (name != "velmor_read_file" && name != "velmor_list_directory") {
     co_return std::unexpected(personal_runtimes::unsupported_by_runtime_error(name));
   }
@@ -281,21 +292,21 @@
 std::vector<McpToolDefinition> KnowledgeSearchTools::tools() const { return {knowledge_search_tool()}; }
 
 std::optional<std::string> KnowledgeSearchTools::summarize(std::string_view, const json::Value& arguments) const {
-  const json::Value* query = arguments.is_object() ? arguments.find("query") : nullptr;
-  if (!query || !query->is_string()) return std::nullopt;
+  const std::string* query = string_argument(arguments, "query");
+  if (!query) return std::nullopt;
   // The query is free text from the runtime and ends up in the target, so it is redacted here. The
   // search itself receives it unchanged.
-  return fmt::format(texts::kKnowledgeTarget, redact::redact(query->as_string()));
+  return fmt::format(texts::kKnowledgeTarget, redact::redact(*query));
 }
 
 base::rt::Task<ToolOutcome> KnowledgeSearchTools::call(std::string name, json::Value arguments) const {
   if (name != "velmor_search_knowledge")
     co_return std::unexpected(personal_runtimes::unsupported_by_runtime_error(name));
-  const json::Value* query = arguments.is_object() ? arguments.find("query") : nullptr;
+  const std::string* query = string_argument(arguments, "query");
   // A missing query, or one that is not a string, is searched as an empty string instead of being
   // refused.
-  std::string text = query && query->is_string() ? query->as_string() : std::string();
-  const std::uint32_t k = search_count(arguments.is_object() ? arguments.find("k") : nullptr);
+  std::string text = query ? *query : std::string();
+  const std::uint32_t k = search_count(arguments);
   auto found = co_await searcher_->search(agent_id_, std::move(text), k);
   if (!found) co_return std::unexpected(std::move(found.error()));
   std::string joined;
